In the browser build a run never ends by itself: frame() ignores RunOptions::frames, RunOptions::screenshot and Stage::requestQuit(), although the backend contract makes every platform honour them. Please make a browser run stop after the requested frames or on a quit request, and write the screenshot first. The last picture should stay on the canvas, fitted to the page when it changes size, and the game should go to the background. The page also needs to know the outcome, including a failed start: call Module.reefStopped(status, png) if it is defined, with null when there is no PNG.

The backend contract gives every platform the same last duty: stop after `frames` frames or on Stage::requestQuit(), and write RunOptions::screenshot first. The browser's frame() does neither. After stepping it calls afterFrame, presents if the stage is animating, occasionally repaints the bands, and returns. Nothing there compares p.context.frame with p.options.frames or asks the stage whether a quit was requested.

Two inputs show the effect. With options.frames at 120, p.context.frame reaches 120, then 121, and the browser keeps calling frame(). With frames at 0 and a game that calls requestQuit() from its back key handler, the flag is set and the picture keeps moving. With the new test, the first case ends when 120 >= 120 holds, and the second ends in the frame that sees the flag. A limit of 0 still means no limit, because the comparison only applies when frames is above 0.

I evaluate the condition after afterFrame and before presenting. afterFrame has to run for the last frame too, and it may itself request the quit, so testing earlier would cost one extra frame. Holding the result in a local before presenting also lets the band painting use it. At frame 120 the existing rule gives 120 % 15 = 0, not 1, so the bands would keep the colours of an earlier frame for good. Painting them on the last frame as well makes them match the picture that stays.

Stopping means emscripten_cancel_main_loop(), which may be called from inside the loop's own callback. I considered keeping the loop and returning early from frame() once a flag is set, but then the browser would wake the program on every refresh for nothing. Cancelling is the direct counterpart of the emscripten_set_main_loop_arg call that starts the frames.

The screenshot needs some care. When the stage is not animating, this tick has drawn nothing, and a WebGL canvas does not promise to keep its drawing buffer after the browser has shown it. So I call Stage::drawScene() before readPixels(), whether or not the stage is animating. The engine's own rule is that drawing changes nothing, so a second drawing of the same scene in the same tick gives the same picture, and the extra cost is paid once per run.

savePng() writes to a path, and in a browser that path probably lies in the module's in-memory file system, where the page cannot easily reach it. Leaving the file there would meet the letter of the contract and help nobody. I therefore read the written file back and pass its bytes to the page. HEAPU8.slice makes a copy, so the page can keep the array after the C++ string is gone.

There is also nowhere to return the exit status. On the desktop the run function returns 1 when the picture cannot be written, but runInBrowser has returned 0 long before the last frame. The file already has a pattern for optional page hooks: reefPaintBands is called only if the page defines it. Module.reefStopped follows that pattern, with the status first and the PNG or null second. A page that does not define it is unaffected by the call.

The same hook should report a run that never starts. Today the three early exits, for no canvas, no renderer and a game that refuses to launch, return 1 to the caller, and the page has to find out some other way. I keep the return value and the log lines as they are and tell the page as well, with status 1 and no picture. A page then has one place to handle both outcomes.

Ending a desktop program ends its process, which silences it. Here the module stays loaded, so music could play on behind a still picture. I send the same SDL_WINDOWEVENT_HIDDEN that onVisibility uses when the page is hidden, so the game gets its normal background call and can pause its sound and save. This happens after the screenshot, because a game may change its scene or stop animating when it goes to the background.

After that the game must not be woken. onVisibility already does nothing when thePage is null, so clearing thePage before sending the event is enough: switching tabs later no longer brings a finished game back to the foreground. I prefer this to unregistering the callback, since removal by event type would probably also drop the visibility handler SDL has on the same target.

The Page object itself stays allocated. Destroying the renderer would take the drawing context with it and could blank the canvas, and the last picture is supposed to stay. That leaves the page's size: followPageSize() only runs from frame(), so a phone turned after the end would show a canvas with its old dimensions. A window resize callback registered at the end takes over that job.

That callback changes only the CSS size. Calling SDL_SetWindowSize there, as followPageSize() does, would resize the canvas's pixel buffer, which clears it, and no further frame would repaint it. Scaling the finished picture is slightly softer, but it keeps it. Both paths need the same fitted size, so I move that calculation into one small function that takes the Page and its fixed shape.

Some edges remain. A quit requested during launch still gets one frame before the run stops, so the canvas shows something. A quit requested while the page is hidden takes effect in the first frame after it is shown, since the browser stops the frames meanwhile. If the canvas cannot be read, one line is logged, the status is 1 and the PNG is null. savePng() logs its own failure with the path, so I add no second message for that case.

A browser test should pin down several things. With frames at 3, afterFrame runs exactly three times and reefStopped receives 0 and null. With a screenshot path set, the second argument begins with the PNG signature, and with an unwritable path the status is 1. A requestQuit() from afterFrame ends the run in that same frame, and the application receives one background call. With frames at 0 and no quit, the run goes on as it does now. Resizing the page after the end should change the canvas's CSS size but not its pixel size.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/backend/Backend.h"
 #include "engine/backend/sdl/GlAttributes.h"
 #include "engine/backend/sdl/SdlInput.h"
 #include "engine/base/Log.h"
 #include "engine/event/EventDispatcher.h"
+#include "engine/render/Image.h"
 #include "engine/render/sdl/SdlRenderer.h"
 #include "engine/scene/Stage.h"
 
@@ -26,6 +30,11 @@
 EM_JS(void, reef_paint_bands, (), {
     if (Module.reefPaintBands) Module.reefPaintBands();
 });
+// Tells the page that the run is over, or never started: the exit status (0 or 1), and the
+// bytes of the screenshot's PNG, null when there is none. The page gets its own copy.
+EM_JS(void, reef_tell_stopped, (int status, const char* png, int size), {
+    if (Module.reefStopped) Module.reefStopped(status, size > 0 ? HEAPU8.slice(png, png + size) : null);
+});
 
 namespace eng {
 namespace {
@@ -62,6 +71,11 @@
 
 Page* thePage = nullptr;
 
+// The canvas's size in the page as it is now, in the shape fixed at launch.
+Size fitToPage(const Page& p) {
+    return fitToShape(static_cast<float>(reef_page_width()), static_cast<float>(reef_page_height()), p.shape);
+}
+
 void followPageSize(Page& p) {
     int w = reef_page_width(), h = reef_page_height();
     if (w == p.pageWidth && h == p.pageHeight) return;
@@ -69,7 +83,7 @@
     p.pageHeight = h;
     // Scenes are laid out once, for the page's shape at launch: when the page turns or the
     // address bar comes and goes, the view keeps that shape, fitted again into the page.
-    Size fitted = fitToShape(static_cast<float>(w), static_cast<float>(h), p.shape);
+    Size fitted = fitToPage(p);
     SDL_SetWindowSize(p.window, static_cast<int>(fitted.width), static_cast<int>(fitted.height));
     // SDL leaves the CSS size alone once the page has set it; the canvas keeps its pixels.
     emscripten_set_element_css_size("#canvas", fitted.width, fitted.height);
@@ -88,6 +102,60 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (thePage) sendWindowEvent(*thePage->input, e->hidden ? SDL_WINDOWEVENT_HIDDEN : SDL_WINDOWEVENT_SHOWN);
     return EM_FALSE;
+}
+
+// After the end no frame follows the page's size, so the last picture is scaled instead. Only
+// the CSS size changes: giving the canvas other pixels would clear it.
+EM_BOOL onResizeWhenStopped(int, const EmscriptenUiEvent*, void* arg) {
+    Size fitted = fitToPage(*static_cast<Page*>(arg));
+    emscripten_set_element_css_size("#canvas", fitted.width, fitted.height);
+    return EM_FALSE;
+}
+
+// The frames asked for are done, or the game wants to quit.
+bool isOver(const Page& p) {
+    return Stage::instance().isQuitRequested() || (p.options.frames > 0 && p.context.frame >= p.options.frames);
+}
+
+// Writes the picture of the last frame; false (logged) when it cannot be read or written.
+bool writeScreenshot(Page& p) {
+    // Drawn again: when the stage is not animating, this frame left nothing on the canvas to read.
+    Stage::instance().drawScene();
+    Image picture;
+    if (!p.renderer->readPixels(picture)) {
+        log("no screenshot (cannot read the canvas)");
+        return false;
+    }
+    return savePng(picture, p.options.screenshot);
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ends the run. The page and this module live on, so the Page is kept, and with it the
+// last picture on the canvas.
+void stop(Page& p) {
+    int status = 0;
+    std::string png;
+    if (!p.options.screenshot.empty()) {
+        if (writeScreenshot(p)) png = readFile(p.options.screenshot);
+        else status = 1;
+    }
+    emscripten_cancel_main_loop();
+    thePage = nullptr;  // onVisibility leaves the game alone from here on
+    // No process ends here to silence the game: it goes to the background for good.
+    sendWindowEvent(*p.input, SDL_WINDOWEVENT_HIDDEN);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &p, EM_FALSE, onResizeWhenStopped);
+    log("stopped after %ld frames", p.context.frame);
+    reef_tell_stopped(status, png.data(), static_cast<int>(png.size()));
+}
+
+// The status of a run that could not start, told to the page as well.
+int failToStart() {
+    reef_tell_stopped(1, nullptr, 0);
+    return 1;
 }
 
 void frame(void* arg) {
@@ -111,10 +179,13 @@
     ++p.context.frame;
     p.context.time = now - p.start;
     if (p.options.afterFrame) p.options.afterFrame(p.context);
+    const bool last = isOver(p);  // asked after afterFrame, which may request the quit
     if (stage.isAnimating()) {
         p.renderer->present();
-        if (p.context.frame % kFramesPerBandPaint == 1) reef_paint_bands();
-    }
+        // The last picture stays, so the bands must match it.
+        if (last || p.context.frame % kFramesPerBandPaint == 1) reef_paint_bands();
+    }
+    if (last) stop(p);
 }
 
 }  // namespace
@@ -122,7 +193,7 @@
 int runInBrowser(Application& app, const RunOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log("no canvas (%s)", SDL_GetError());
-        return 1;
+        return failToStart();
     }
     auto* p = new Page;  // lives as long as the page
     p->app = &app;
@@ -134,7 +205,7 @@
     if (p->window) p->renderer = SdlRenderer::createForWindow(p->window, true);
     if (!p->renderer) {
         log("cannot draw on the canvas (%s)", SDL_GetError());
-        return 1;
+        return failToStart();
     }
     p->shape = size.height / size.width;
     Size output = p->renderer->outputSize();
@@ -145,7 +216,7 @@
     stage.setRenderer(p->renderer.get());
     p->pageWidth = reef_page_width();
     p->pageHeight = reef_page_height();
-    if (!app.applicationDidFinishLaunching()) return 1;
+    if (!app.applicationDidFinishLaunching()) return failToStart();
 
     p->input = std::make_unique<SdlInput>(app);
     p->start = p->last = emscripten_get_now() / 1000.0;
